The grid tests that pick an item from a drop-down can pass without a pick having stored anything. They never check that the list offers the wanted item, and the output condition checks never make sure that the outputs held a different condition beforehand. The test that spreads a condition over three selected outputs also ignores the output after them, and it watches only the users grid for model resets. A missing item should fail with its own message. The output condition checks should prove that the value changed, that the fourth output kept its condition, and that the outputs grid was not rebuilt.

Three tests choose from a drop-down with the same four statements: `findText`, `setCurrentIndex`, `activated` and `processEvents`. None of them looks at the value that `findText` returns. When the text is absent that value is -1, so the test clears the combo box and emits `activated(-1)`, which is not a choice an installer can make by clicking an item. The test then compares the stored field with the expected text, as if a real choice had been made.

That comparison is the second half of the problem. It reads the field only after the choice and says nothing about what the field held before. If a new installation already gives an output the condition that the test is about to choose, the comparison succeeds even when the drop-down writes nothing. I cannot tell from these tests which condition a new output starts with, and a test should not depend on the answer.

Take the check that chooses "Totale" for output 3, and suppose that the output already holds "Totale" while the list has lost that item. Today `pick` is -1, and the delegate probably ignores such an index. The field still reads "Totale", so the stored-value check passes. With the new lines, output 3 holds "Sempre" before the click, and the choice itself fails with a message that names "Totale" as not offered.

The spread test has a related weakness. It selects the first three outputs, chooses "Sempre" on the second, and checks records 1 to 3. If the write wrongly reached every output, records 1 to 3 would still read "Sempre" and the test would pass. I therefore give records 1 to 4 the condition "Totale" first. After the choice, records 1 to 3 must read "Sempre" and record 4 must still read "Totale". A write to every row now fails on record 4, and a write to no row fails on record 1.

The same test ends with the claim that cell changes never rebuild the model, but `resets` belongs to the users grid's model. The condition choice goes through `om`, the outputs grid's model, which nothing observes. A second `QSignalSpy` on `om` closes that hole. I create it after the outputs grid has been brought to the front, so it covers opening the editor and spreading the choice, and not whatever showing the page does. Both grids use `DataSetTableModel`, so the same expectation of zero resets should hold for each.

For the choice itself I want one helper in `Installation`, because the statements are the same in all three places. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test stops at the missing item, with its text in the message. An `ASSERT_GE` after each `findText` would also work, but it would repeat the same check three times and report only that -1 is less than 0. The helper processes events after the signal, as each test does now, so the checks that follow still run after queued work.

To set the starting condition I write through the table and not through a second drop-down choice. A choice made through the grid would rely on the very path under test. `setString` puts a browsing table into edit state and runs the field's rule, and `post` completes the write, so this is an ordinary program write. `setRecNo` ignores a number outside the table, which would silently send the write to another row. The helper therefore also expects `recNo()` to equal the requested record.

The position of these writes matters, since moving the table's cursor moves the grid's current row as well. In the spread test they come before the outputs page is shown and before any row is selected, and `first()` then puts the cursor back on record 1. The later `ClearAndSelect` selection is therefore not disturbed. In the test that runs for models 1 and 7, the write comes directly after the installation is built. Doing it later would move the cursor while the function drop-down on the first row is still open, and that could close the editor.

The input type check gets the item check alone. Writing another wiring type first could run rules that change what the cell offers, and that test also expects the full list of input types from the combo box. I would rather not tie it to such a rule without having checked it. The missing-item failure is still a real gain there: an absent "1B-2k2" is now reported as absent, and no longer shows up only as a difference in the stored text.

Nothing that is checked today is dropped. The stored values, the geometry of the drop-down, its disappearance after the choice and the reset count of the users grid are all still verified. The new expectations follow from what the tests already claim, namely that a choice writes the selected rows and that cell changes leave the model in place. The program itself needs no change.

@@ -86,6 +86,27 @@
     engine::DataSet& t = dm[table];
     t.setRecNo(recNo);
     return t.asString(t.field(QString::fromLatin1(field)));
+  }
+  // Writes a text through the table itself, without any grid, so that a later choice in a
+  // drop-down has a different value to replace.
+  void store(Ds table, int recNo, const char* field, const QString& value) {
+    engine::DataSet& t = dm[table];
+    t.setRecNo(recNo);
+    EXPECT_EQ(t.recNo(), recNo) << field; // a number outside the table is ignored
+    t.setString(t.field(QString::fromLatin1(field)), value);
+    t.post();
+  }
+  // Chooses the item reading `item` in an open drop-down the way a click on it does. Fails,
+  // with the drop-down left as it was, when the list does not offer it.
+  static testing::AssertionResult choose(QComboBox* list, const QString& item) {
+    const int pick = list->findText(item);
+    if (pick < 0)
+      return testing::AssertionFailure()
+             << "the drop-down does not offer \"" << item.toStdString() << "\"";
+    list->setCurrentIndex(pick);
+    emit list->activated(pick);
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
   }
 
   model::RecordingPrompter prompter;
@@ -377,10 +398,7 @@
   auto* combo = qobject_cast<QComboBox*>(inst.openEditor("DBGridIngressiFunzioni", type));
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), model::lists::inputTypes().names.size());
-  const int pick = combo->findText(QStringLiteral("1B-2k2"));
-  combo->setCurrentIndex(pick);
-  emit combo->activated(pick);
-  QApplication::processEvents();
+  ASSERT_TRUE(inst.choose(combo, QStringLiteral("1B-2k2")));
   EXPECT_EQ(inst.text(Ds::Ingressi, 1, "_TipoIngresso"), QStringLiteral("1B-2k2"));
   EXPECT_EQ(type.data().toString(), QStringLiteral("1B-2k2"));
 }
@@ -403,10 +421,15 @@
     EXPECT_EQ(inst.text(Ds::Utenti, rec, "_Pz1"), QStringLiteral("True")) << rec;
   EXPECT_NE(inst.text(Ds::Utenti, 6, "_Pz1"), QStringLiteral("True"));
 
-  // Three outputs selected, "Sempre" chosen as condition on one: all three get it.
+  // Three outputs selected, "Sempre" chosen as condition on one: all three get it, and the
+  // fourth keeps the condition all four had before.
+  for (int rec = 1; rec <= 4; ++rec)
+    inst.store(Ds::Uscite, rec, "_CondFunzionamento", QStringLiteral("Totale"));
+  inst.dm[Ds::Uscite].first();
   QTableView* outs = inst.grid("DBGridUsciteFunzioni");
   DataSetTableModel* om = inst.model("DBGridUsciteFunzioni");
   inst.showGrid(outs);
+  QSignalSpy outputResets(om, &QAbstractItemModel::modelReset);
   outs->selectionModel()->select(QItemSelection(om->index(0, 0), om->index(2, 0)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   const QModelIndex cond = inst.cell("DBGridUsciteFunzioni", 1, "_CondFunzionamento");
@@ -414,18 +437,20 @@
   ASSERT_NE(combo, nullptr);
   outs->selectionModel()->select(QItemSelection(om->index(0, 0), om->index(2, 0)),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const int pick = combo->findText(QStringLiteral("Sempre"));
-  combo->setCurrentIndex(pick);
-  emit combo->activated(pick);
-  QApplication::processEvents();
+  ASSERT_TRUE(inst.choose(combo, QStringLiteral("Sempre")));
   for (int rec = 1; rec <= 3; ++rec)
     EXPECT_EQ(inst.text(Ds::Uscite, rec, "_CondFunzionamento"), QStringLiteral("Sempre")) << rec;
-  EXPECT_EQ(resets.count(), 0); // cell changes never rebuild the model
+  EXPECT_EQ(inst.text(Ds::Uscite, 4, "_CondFunzionamento"), QStringLiteral("Totale"));
+  // Cell changes never rebuild the model, of either grid.
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(outputResets.count(), 0);
 }
 
 TEST(PagesBuild, CodedDropDownsOfferTheListOfTheInstallationsModel) {
   for (int model : {1, 7}) {
     Installation inst(model);
+    // The condition chosen for output 3 below replaces a different one.
+    inst.store(Ds::Uscite, 3, "_CondFunzionamento", QStringLiteral("Sempre"));
     const QModelIndex fn = inst.cell("DBGridUsciteFunzioni", 0, "_FunzioneUscita");
     auto* combo = qobject_cast<QComboBox*>(inst.openEditor("DBGridUsciteFunzioni", fn));
     ASSERT_NE(combo, nullptr);
@@ -444,10 +469,7 @@
     auto* list = qobject_cast<QComboBox*>(view->indexWidget(cond));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->geometry(), view->visualRect(cond));
-    const int pick = list->findText(QStringLiteral("Totale"));
-    list->setCurrentIndex(pick);
-    emit list->activated(pick);
-    QApplication::processEvents();
+    ASSERT_TRUE(inst.choose(list, QStringLiteral("Totale"))) << model;
     EXPECT_EQ(view->indexWidget(cond), nullptr);
     EXPECT_EQ(inst.text(Ds::Uscite, 3, "_CondFunzionamento"), QStringLiteral("Totale"));
     EXPECT_EQ(offered.contains(QStringLiteral("Mancanza linea telefonica")), model != 7);
